Grade entry loses its place when undo or redo crosses from one category to another. Undoing a category's reservation leaves the walk on columns that are no longer recorded, and undoing the last grade of the category before it is ignored. The teacher's next grade then has no valid cell. The walk should go back into the earlier category on undo and forward again on redo. A grade typed after a reservation was undone should reserve the columns again first, unless that category has filled up meanwhile; then the grade is not stored. Ending entry at that point should mark nothing and return 0.

The walk moves to the next category by itself. As soon as `gradesDone_` exceeds `quantity_`, `enter` calls `advanceCategory`, which reserves the next category's columns. The undo history therefore holds the last grade of one category, then a reservation, then the first grade of the next category. Undoing backwards from the new category has to pass through the reservation before it reaches any grade of the old one.

`follow` handles neither of those two undo steps today. It looks at the first change of the edit and returns unless that change is a `ClassField::Grade` in `category_`. A reservation consists of grade count changes, so undoing one is ignored. The next undo concerns a grade of the earlier category, whose number differs from `category_`, so that is ignored too. After both undos the walk still points into a category whose new columns are gone.

As an example, take three students, Homework as category 1 with 10 grades recorded and 3 new ones, and Quiz as category 2 with 4 recorded and 2 new ones. After nine single grades, Homework is full up to grade 13, Quiz is reserved up to 6, and the walk stands at Quiz grade 5, student index 0. Undoing the reservation takes the Quiz count back to 4, but `lastReserved_` stays 6 and `gradeNumber_` stays 5. The next `enter` calls `setGrade` for column 5 of a category with four recorded columns. The document accepts only cells of recorded columns and throws `std::out_of_range` for anything else.

With the new lines, the same undo makes `follow` notice that the Quiz count, 4, is below `lastReserved_`, 6. It leaves the walk at Quiz grade 5, first student, and sets `lastReserved_` to `kNotReserved`. The next `enter` sees that value, walks to Quiz again, which reserves up to 6, and then stores the grade in column 5. The caller drains two edits from that one call, the reservation and the grade, in the same order as the first time through.

If the teacher undoes once more instead, the edit holds Homework grade 13 of student index 2. While the walk waits, `follow` looks for such an edit in the category before, finds that Homework ends at 13 with a quantity of 3, and so takes 11 as the first new grade. It sets `category_` to 1, `gradeNumber_` to 13, `studentIndex_` to 2 and `gradesDone_` to 3. Typing that grade again raises `gradesDone_` to 4, which exceeds 3, so the walk moves on and reserves Quiz as before.

Going back needs to know how many columns the earlier category received, and `quantities_` holds only what the teacher asked for. If 5 were asked with 42 recorded, only 3 are reserved, and from a count of 45 alone I cannot tell 3 from 5. I therefore have `walkToNextCategory` write the capped quantity back into `quantities_`. For every category already passed, that array then says what was really reserved, and a full or unrequested category holds nothing positive, so `previousWithQuantity` skips it.

An obvious alternative is to keep a stack of finished categories with their positions. That would need a new data member in the class, and it would duplicate what the record and the quantities already say. Using zero in `lastReserved_` as the waiting state is enough, because a real reservation always ends at grade 1 or later. The named constant keeps that meaning readable in the places that test it.

Another alternative is to call `advanceCategory` straight from `follow` when the last grade of a category is redone. I reject that because it would make a new document change in the middle of a redo, and whoever keeps the history would then probably discard the redo steps still waiting, including the original reservation. So `follow` only moves the position, and the reservation is written by the teacher's next grade or restored by the next redo.

Redo needs care at the end of a category. At present, a redone grade that would carry the walk past `lastReserved_` simply returns and leaves the walk on the cell just filled. Now the walk waits before the next category that has a positive quantity and room, but only if it stood on the redone cell, or on the same grade number when a whole column is redone. Without that condition, a correction made to the last cell while entry is still at an earlier one would throw the walk out of the category. When no such category exists, the walk stays where it was, as it does now.

Redoing the reservation itself is recognised by its result. While the walk waits, `gradeNumber_ - 1` is the recorded count, so the redone count must equal that plus the category's quantity: 4 plus 2, or 6, in the Quiz example. I also require that the edit changes only grade counts. Otherwise a column appended with real grades could pass for a reservation of one column, and the walk would overwrite it. A joined reservation that also rewrote skipped counts still passes this test, since every change in it is a count.

Reserving again starts from the category before the waiting one instead of writing a single count. The original step may have turned the counts of skipped categories into numbers, and the undo took those back as well. Walking the same stretch through `advanceCategory` writes them again and joins them with the reservation, so one undo still takes back the whole step. If the waiting category has filled up meanwhile, that walk ends in another category or finishes, and `enter` then returns without storing the grade, because it was typed for a different place.

`excuseUnfilled` has to know about the waiting state too. Today, after an undone reservation, it would count cells up to the old `lastReserved_` and ask the document to excuse columns that are not recorded. While the walk waits there is nothing reserved to fill, so it now finishes entry, returns 0 and makes no document change. A second call still returns 0, because the phase is no longer `Entering`.

Undo and redo inside one category should give the same results as before. When the walk is not waiting, `category`, `quantity` and `last` are simply `category_`, `quantity_` and `lastReserved_`, so the range test and the final assignments work with the same values. While it waits, a fresh grade or a redone one in the earlier category leaves it in place, and only an undone one leads back. That matters because the grade entry window passes edits to `follow`, and they probably include some made outside entry.

A test should use two categories with a skipped one between them whose count is held as text, and drive the document's `undo` and `redo` alongside `follow`. It should pin the position after undoing the reservation, after undoing the last grade before it, and after redoing both. It should also check that typing after an undone reservation yields the reservation followed by the grade, that a capped quantity leads back to the right first column, that a redone whole-class column moves on, and that `excuseUnfilled` returns 0 while waiting. I would add one case where a correction to the last cell leaves an earlier walk position alone.

@@ -3,7 +3,9 @@
  * walkToNextCategory reserves each category's new columns through the class document. enter then
  * stores grades student by student and grade by grade until that category's quantity is done.
  * Every document change passes through record into edits_, which the caller drains with takeEdits.
- * follow keeps the walk in step with undo and redo, and excuseUnfilled ends entry early.
+ * follow keeps the walk in step with undo and redo, also from one category to another: when a
+ * reservation is undone the walk waits, and the next grade typed reserves the columns again.
+ * excuseUnfilled ends entry early.
  */
 #include "core/gradebook/gradeentrysession.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace tallyro {
+
+namespace {
+
+// lastReserved_ while the walk waits before a category whose reservation was undone. A real
+// reservation always ends at grade 1 or later.
+constexpr int kNotReserved = 0;
+
+// The nearest category before this one that got new grades, or 0 when there is none.
+int previousWithQuantity(const std::array<int, kCategorySlots>& quantities, int category) {
+    do {
+        --category;
+    } while (category > 0 && quantities[category] <= 0);
+    return category;
+}
+
+// The nearest category after this one that can take new grades, or 0 when there is none.
+int nextWithQuantity(const GradeEntrySession& session,
+                     const std::array<int, kCategorySlots>& quantities, int category) {
+    for (int next = category + 1; next <= kCategoryCount; ++next)
+        if (quantities[next] > 0 && session.room(next) > 0)
+            return next;
+    return 0;
+}
+
+// True for a reservation, alone or joined with the counts written on the way to it.
+bool changesOnlyCounts(const ClassEdit& edit) {
+    return std::all_of(
+        edit.changes.begin(), edit.changes.end(),
+        [](const CellChange& change) { return change.field == ClassField::GradeCount; });
+}
+
+} // namespace
 
 int GradeEntrySession::room(int category) const {
     // Zero or less means the category is full, and walkToNextCategory then skips it.
@@ -22,6 +56,7 @@
     // A second start while entering, or a start with no class open, does nothing.
     if (!document_.isOpen() || phase_ != Phase::Choosing)
         return;
+    // What the teacher asked for; the walk cuts each entry down to what it really reserves.
     quantities_ = quantities;
     phase_ = Phase::Entering;
     // Category 0 is before the first; advanceCategory steps on to the first category with room and
@@ -63,6 +98,7 @@
     edits_.resize(firstEdit);
     edits_.push_back(std::move(joined));
     // The document joins the same number of its own steps, so one undo takes back the whole walk.
+    // The joined edit holds nothing but counts, which is how follow knows it.
     document_.joinLastEdits(count);
 }
 
@@ -78,6 +114,8 @@
         // Negative quantities count as 0 and room caps the rest: asking 5 with 42 recorded gives
         // 3, reserved up to 45.
         int quantity = std::min(std::max(quantities_[category_], 0), room(category_));
+        // Kept as reserved, so that follow can find the category's first new grade again.
+        quantities_[category_] = quantity;
         if (quantity > 0) {
             quantity_ = quantity;
             // The new columns are reserved before any grade is typed.
@@ -103,6 +141,17 @@
 void GradeEntrySession::enter(const Value& grade, bool wholeClass) {
     if (phase_ != Phase::Entering || !document_.isOpen())
         return;
+    if (lastReserved_ == kNotReserved) {
+        // The reservation was undone. Walking here again from the category before also writes the
+        // skipped counts that were undone with it.
+        const int waitingFor = category_;
+        category_ = previousWithQuantity(quantities_, category_);
+        advanceCategory();
+        // The category filled up in the meantime: the grade was not meant for the place the walk
+        // has come to, so it is not stored.
+        if (phase_ != Phase::Entering || category_ != waitingFor)
+            return;
+    }
     const int students = document_.studentCount();
     if (wholeClass) {
         // The whole class has this grade number: go on to the next one.
@@ -129,20 +178,56 @@
 void GradeEntrySession::follow(const ClassEdit& edit) {
     if (phase_ != Phase::Entering || edit.isEmpty())
         return;
+    const ClassRecord& r = document_.record();
+    // Puts the walk at the first new grade of a category that is not reserved. The reservation
+    // itself is left to enter or to a redo: a new change made here would cut off the redo.
+    const auto waitBefore = [&](int category) {
+        category_ = category;
+        lastReserved_ = kNotReserved;
+        gradeNumber_ = r.gradeCount(category) + 1;
+        studentIndex_ = 0;
+        studentNumber_ = 1;
+        gradesDone_ = 1;
+    };
+    if (changesOnlyCounts(edit)) {
+        if (lastReserved_ != kNotReserved) {
+            // Example: reserved up to 6 and the count is 4 again, so the reservation was undone.
+            if (r.gradeCount(category_) < lastReserved_)
+                waitBefore(category_);
+            return;
+        }
+        // Waiting at grade 5 with a quantity of 2, a count of 6 is the reservation redone.
+        const int reserved = gradeNumber_ - 1 + quantities_[category_];
+        if (r.gradeCount(category_) == reserved) {
+            quantity_ = quantities_[category_];
+            lastReserved_ = reserved;
+        }
+        return;
+    }
     const CellChange& first = edit.changes.front();
-    // With 10 grades recorded and 3 reserved, lastReserved_ is 13 and the new cells are 11 to 13;
-    // edits outside them leave the walk alone.
-    const int firstNew = lastReserved_ - quantity_ + 1;
-    if (first.field != ClassField::Grade || first.category != category_ ||
-        first.gradeNumber < firstNew || first.gradeNumber > lastReserved_)
-        return;
-    const ClassRecord& r = document_.record();
+    // While the walk waits, the grades typed last are those of the category before.
+    const bool waiting = lastReserved_ == kNotReserved;
+    const int category = waiting ? previousWithQuantity(quantities_, category_) : category_;
+    if (first.field != ClassField::Grade || first.category != category)
+        return;
+    const int quantity = waiting ? quantities_[category] : quantity_;
+    const int last = waiting ? r.gradeCount(category) : lastReserved_;
+    // With 10 grades recorded and 3 reserved, last is 13 and the new cells are 11 to 13; edits
+    // outside them leave the walk alone.
+    const int firstNew = last - quantity + 1;
+    if (first.gradeNumber < firstNew || first.gradeNumber > last)
+        return;
     // The cell holding its old value again means this edit was undone, so the walk returns to it.
     bool undone = r.grades(first.student, first.category, first.gradeNumber) == first.before;
     bool wholeColumn = edit.changes.size() > 1;
     int student = wholeColumn ? 0 : first.student;
     int gradeNumber = first.gradeNumber;
     if (!undone) {
+        // Only an undo leads a waiting walk back into the category before.
+        if (waiting)
+            return;
+        const bool atWalk =
+            gradeNumber == gradeNumber_ && (wholeColumn || student == studentIndex_);
         // Redone: the walk moves past the cell, and past a whole column to the next grade number
         // at the first student.
         student = wholeColumn ? document_.studentCount() : student + 1;
@@ -150,10 +235,18 @@
             student = 0;
             ++gradeNumber;
         }
-        // Past the last reserved grade, the walk stays where it was.
-        if (gradeNumber > lastReserved_)
-            return;
-    }
+        // Past the last reserved grade, the walk goes on to wait before the next category. It
+        // stays where it was if it stood at another cell or no category is left.
+        if (gradeNumber > last) {
+            const int next = nextWithQuantity(*this, quantities_, category);
+            if (atWalk && next > 0)
+                waitBefore(next);
+            return;
+        }
+    }
+    category_ = category;
+    quantity_ = quantity;
+    lastReserved_ = last;
     studentIndex_ = student;
     studentNumber_ = student + 1;
     gradeNumber_ = gradeNumber;
@@ -166,6 +259,11 @@
         !document_.isOpen())
         return 0;
     const int students = document_.studentCount();
+    // With the reservation undone there are no reserved cells to excuse.
+    if (lastReserved_ == kNotReserved) {
+        phase_ = Phase::Finished;
+        return 0;
+    }
     int marked = 0;
     // With 20 students, at grade 11 and student index 5, up to 13: 15 + 20 + 20 = 55 cells.
     for (int k = gradeNumber_; k <= lastReserved_; ++k)
